The UTF-8 tests redo a lot of identical preparation. Checking the code pages sets up a separate iconv conversion for nearly every byte of every page. The invalid-input test builds the same 300,000-byte Russian text again for each kind of bad sequence at each position. The FIFO test recomputes its text and expected result for each piece size, and the long text is assembled one short word at a time.

Make this preparation cheap, so that the tests' own work stays small beside the tool runs. The inputs, expected bytes, checked offsets and the naming of a byte that iconv refuses must stay as they are.

The hot path here is the preparation the tests do in their own process, before and between runs of the tool. Three things are repeated although their results do not change: opening iconv converters, building the Russian text, and computing an expected result from that text. I have no timings, and starting the tool is probably the larger cost in many of these tests, so my aim is limited to removing work whose result is already known.

The clearest case is `expected_utf8`. It takes one byte and calls `through_iconv`, which opens a converter, allocates an output buffer, converts and closes the converter again. The caller loops over 256 bytes for each page. DOS, KOI, ISO and MAC therefore cost 256 converters each, and WIN costs 255, because its 0x98 is answered without iconv. That makes 1,279 converters to produce five short strings.

The five charsets are plain single-byte code pages without shift state, so converting a run of bytes at once gives the same characters as converting the bytes one by one and joining the results. I therefore let `expected_utf8` take the bytes of the whole page. Four pages then need one conversion each. WIN needs two, one for the bytes before 0x98 and one for the bytes after it, with the two UTF-8 bytes of U+0098 placed between them. The total is six converters.

The per-byte form does have one advantage: when iconv refuses a byte, the failure message gives the charset and the byte's number. `through_iconv` returns nothing if it refuses any part of its input, so a single whole-page check would only say that something in the page failed. I keep the detail by going back to single bytes when the whole conversion is refused, with the same expectation and the same message. That slow path costs nothing while iconv accepts the page, and it yields exactly what the present loop yields when it does not.

The second cost is `russian_utf8`. It constructs twelve strings on every call and then appends one word at a time, picking `words[i * 7 % 12]`, into a string that grows by reallocation. Because 7 and 12 have no common factor, the order visits each of the twelve words once and then starts again. One such round is 131 bytes long, so the text is a 131-byte cycle repeated until it is long enough.

I can use that directly. The words and the joined cycle become static, the result reserves its room up front, and `size / cycle.size()` whole cycles are appended. The existing word loop then finishes the text. It can start again at `i = 0`, because a whole number of cycles ends exactly where the order restarts. No cycle is appended that the present loop would have stopped short of, since the whole cycles together never exceed `size`. The closing step, which trims to a whole character, stays untouched.

Take `size` 300000 as an example. Today the loop appends 27,480 words to reach 299,990 bytes, then `"Съешь "` for 300,001, and the closing step drops the final space, which leaves 300,000 bytes. With the cycle, 2,290 appends reach the same 299,990 bytes, one more word brings 300,001, and the same trimming gives the same 300,000 bytes. The identical text matters, because offsets into it are part of what the tests check.

In the invalid-input test the text is built inside the inner loop, once for every kind of bad sequence at each of four positions. The position is then moved back to the start of a character, which depends only on the text and the position and not on the kind. Both can be worked out once before the loop over the kinds. The loop body then only has to join the part before the offset, the bad bytes and the rest, in a string reserved at its final size. That also avoids `insert` shifting the tail of the text.

The offsets need care, because they go into the expected message. Position 262143, one before the 256 KiB block end, falls on the second byte of the `д` in `"да "`, so it moves back to 262142 today, and it will move back to 262142 when computed up front. Position 300000 equals the length of the text. Reading `text[at]` there gives the terminating NUL, which is no continuation byte, so the offset stays at 300000 and the bad bytes go at the very end. Appending from an offset equal to the size is valid and adds nothing.

The FIFO test builds its text, with the byte order mark in front, for every piece size, and it also runs iconv for every piece size to get the KOI8-R result. Neither depends on the piece. I compute the plain text and its conversion once, and prefix the mark once. Today a refused conversion would make the comparison with an empty optional fail; asserting the conversion before the loop still fails the test in that case, and it says more directly why.

Two smaller places belong to the same purpose. The block and window test appends the text of more than 9 MiB to a one-byte string, which means a second buffer of that size. Writing it as `"x" + russian_utf8(...)` lets the prefix go into the returned string, which has probably reserved enough spare room for it. In the page-text test the encoded text is also written to `out`, yet the run there names `in` both as input and as output. That write serves nothing, so I drop it.

I considered starting several tool runs at once with `start_tool` and collecting them with `finish_tool`, which would probably save more time. Whether those helpers support several unfinished runs at the same time still has to be checked, and failures would become harder to follow. I also considered keeping one iconv converter open across calls, but that would need a second way of driving iconv beside `through_iconv`, while converting whole pages already makes the number of converters negligible.

No new test is needed, because the existing checks already pin this down. If the page strings differed by a byte, the comparison of the tool's output with `expected` would fail. If the Russian text were cut inside a character, `through_iconv` would refuse it and the assertions on the conversions would stop those tests. The number of tool runs and the inputs given to them stay as they are, apart from the stray `out` file that is no longer there in the page-text runs.

@@ -27,15 +27,33 @@
     {"m", "MAC", "MAC-CYRILLIC"},
 };
 
-// The page's byte as UTF-8 by iconv; WIN-1251's undefined 0x98 stands for
-// U+0098, which glibc leaves out.
-std::string expected_utf8(const Page& page, unsigned char byte) {
-    if (std::string(page.charset) == "CP1251" && byte == 0x98)
-        return "\xC2\x98";
-    const std::optional<std::string> character =
-        through_iconv("UTF-8", page.charset, std::string(1, static_cast<char>(byte)));
-    EXPECT_TRUE(character) << page.charset << " byte " << int(byte);
-    return character.value_or("");
+// Bytes of the page as UTF-8 by iconv, in one conversion: opening a
+// converter for every byte costs far more than converting it.
+std::string utf8_by_iconv(const Page& page, const std::string& bytes) {
+    const std::optional<std::string> whole =
+        through_iconv("UTF-8", page.charset, bytes);
+    if (whole) return *whole;
+    // iconv refused something: take the bytes singly, to name which.
+    std::string text;
+    for (const char byte : bytes) {
+        const std::optional<std::string> character =
+            through_iconv("UTF-8", page.charset, std::string(1, byte));
+        EXPECT_TRUE(character) << page.charset << " byte "
+                               << int(static_cast<unsigned char>(byte));
+        text += character.value_or("");
+    }
+    return text;
+}
+
+// The page's bytes, each value at most once, as UTF-8 by iconv; WIN-1251's
+// undefined 0x98 stands for U+0098, which glibc leaves out.
+std::string expected_utf8(const Page& page, const std::string& bytes) {
+    const std::size_t undefined = std::string(page.charset) == "CP1251"
+                                      ? bytes.find('\x98')
+                                      : std::string::npos;
+    if (undefined == std::string::npos) return utf8_by_iconv(page, bytes);
+    return utf8_by_iconv(page, bytes.substr(0, undefined)) + "\xC2\x98" +
+           utf8_by_iconv(page, bytes.substr(undefined + 1));
 }
 
 std::string label_of(const std::string& source, const std::string& target) {
@@ -51,10 +69,21 @@
 
 // Russian text with ASCII between, as UTF-8.
 std::string russian_utf8(std::size_t size) {
-    const std::string words[] = {"Съешь ", "же ", "ещё ", "этих ", "мягких ",
-                                 "французских ", "булок, ", "да ", "выпей ",
-                                 "чаю.\n", "Ёлки, 5 ", "and some ASCII "};
+    static const std::string words[] = {
+        "Съешь ", "же ", "ещё ", "этих ", "мягких ", "французских ",
+        "булок, ", "да ", "выпей ", "чаю.\n", "Ёлки, 5 ", "and some ASCII "};
+    // The order of the words starts again after every twelve, so that the
+    // text is this one piece over and over.
+    static const std::string cycle = [] {
+        std::string all;
+        for (std::size_t i = 0; i < 12; ++i) all += words[i * 7 % 12];
+        return all;
+    }();
     std::string text;
+    text.reserve(size + cycle.size());
+    for (std::size_t left = size / cycle.size(); left > 0; --left)
+        text += cycle;
+    // What is left is shorter than a cycle: word by word.
     for (std::size_t i = 0; text.size() < size; ++i) text += words[i * 7 % 12];
     // End on a whole character.
     while (text.size() > size && (text.back() & 0xC0) == 0x80) text.pop_back();
@@ -65,11 +94,9 @@
 }  // namespace
 
 TEST(Utf8, EveryByteOfEveryPageMatchesIconvAndComesBack) {
+    const std::string bytes = every_byte();
     for (const Page& page : pages) {
-        const std::string bytes = every_byte();
-        std::string expected;
-        for (int byte = 0; byte < 256; ++byte)
-            expected += expected_utf8(page, static_cast<unsigned char>(byte));
+        const std::string expected = expected_utf8(page, bytes);
         ScratchDirectory scratch;
         const std::string to = std::string("-") + page.letter + "u";
         const ToolResult forward = convert(to, bytes, scratch);
@@ -162,15 +189,24 @@
         {"sequence cut short", "\xD0" "a"},
     };
     const std::size_t block = 256 * 1024;
+    // The text and the offsets are the same for every kind.
+    const std::string text = russian_utf8(300000);
+    std::vector<std::size_t> offsets;
+    // At the start, in the middle, where a block ends, at the end.
+    for (std::size_t position : {std::size_t{0}, std::size_t{1001},
+                                 block - 1, std::size_t{300000}}) {
+        // Keep whole characters before the bad bytes.
+        std::size_t at = std::min(position, text.size());
+        while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+        offsets.push_back(at);
+    }
     for (const auto& kind : kinds) {
-        // At the start, in the middle, where a block ends, at the end.
-        for (std::size_t position : {std::size_t{0}, std::size_t{1001},
-                                     block - 1, std::size_t{300000}}) {
-            std::string input = russian_utf8(300000);
-            // Keep whole characters before the bad bytes.
-            std::size_t at = std::min(position, input.size());
-            while (at > 0 && (input[at] & 0xC0) == 0x80) --at;
-            input.insert(at, kind.bad);
+        for (const std::size_t at : offsets) {
+            std::string input;
+            input.reserve(text.size() + kind.bad.size());
+            input.append(text, 0, at);
+            input += kind.bad;
+            input.append(text, at, std::string::npos);
             ScratchDirectory scratch;
             write_file(scratch / "out", "old");
             const ToolResult result = convert("-uw", input, scratch);
@@ -209,7 +245,6 @@
             through_iconv(page.charset, "UTF-8", russian);
         ASSERT_TRUE(encoded) << page.charset;
         ScratchDirectory scratch;
-        write_file(scratch / "out", *encoded);
         write_file(scratch / "in", *encoded);
         const ToolResult result = run_tool(
             {.arguments = {"-uw", "in", "in"}, .directory = scratch.path()});
@@ -223,8 +258,7 @@
 TEST(Utf8, SequencesSplitAcrossBlocksAndWindows) {
     // An odd ASCII start puts two-byte sequences across every block and
     // window boundary.
-    std::string text = "x";
-    text += russian_utf8(9 * 1024 * 1024 + 12345);
+    const std::string text = "x" + russian_utf8(9 * 1024 * 1024 + 12345);
     const std::optional<std::string> win = through_iconv("CP1251", "UTF-8", text);
     ASSERT_TRUE(win);
     {
@@ -239,9 +273,12 @@
 }
 
 TEST(Utf8, SequencesSplitAcrossReadsOfAFifo) {
+    const std::string russian = russian_utf8(3000);
+    const std::optional<std::string> koi =
+        through_iconv("KOI8-R", "UTF-8", russian);
+    ASSERT_TRUE(koi);
+    const std::string small = "\xEF\xBB\xBF" + russian;
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-        std::string small = "\xEF\xBB\xBF";
-        small += russian_utf8(3000);
         ScratchDirectory scratch;
         ToolResult result;
         {
@@ -250,8 +287,7 @@
                 {.arguments = {"-uk", "in", "out"}, .directory = scratch.path()});
         }
         EXPECT_EQ(result.status, 0) << piece;
-        EXPECT_TRUE(read_file(scratch / "out") ==
-                    through_iconv("KOI8-R", "UTF-8", small.substr(3)))
+        EXPECT_TRUE(read_file(scratch / "out") == *koi)
             << "pieces of " << piece;
     }
 }
